When a map's frame changes size, the last drawing no longer fits it until a new one is ready. Painting from the cache then leaves the added area of a grown frame unpainted, and off screen it paints past the edges of a shrunken one. An image handed out at the new size for composing starts with undefined pixels. Please let the last drawing stand in at the new size: trimmed to the current frame, with the display's background colour wherever it does not reach. Painting at an unchanged size must stay as it is, and a display without a picture should still paint nothing.

drawCache() is a single drawImage() of picture_ at the point it is given. It never compares the size of picture_ with the area the display occupies now. The two differ in an ordinary situation: the frame has changed size and the next drawing has not been finished. The comment at the top of the file already treats this as a state in which a drawing is due, but painting takes no account of it.

If the last picture is 800 by 600 and the window is now 1000 by 700, the present code paints 800 by 600 pixels and stops. The 200 columns on the right and the 100 rows below get nothing from the display, so they show whatever the painter's device held before. If an off-screen frame shrinks to 500 by 400 instead, the whole 800 by 600 picture is painted, and it covers 300 columns and 200 rows that belong to whatever lies beside the frame.

pictureToCompose() has the same gap in another form. When the size differs, it replaces picture_ with a new QImage, and the existing comment says its pixels are undefined until the caller fills them. The last drawing is dropped at that moment. From then on picture_ has the right size, so a size check in drawCache() cannot tell that anything is wrong. Handling only drawCache() would therefore leave this path open. MapCtrl composes its drawings into this image and passes a background colour along, so it probably covers every pixel itself, but a caller that composes piece by piece or stops halfway leaves undefined pixels in the picture.

For drawCache() I compare the picture with the current size first. If they match, the same drawImage() call runs as before, so the common path stays the same apart from the comparison. If they differ, I draw the part of the picture that fits, then fill the rest of the area with colorFromRef(background_). The uncovered area is the full rectangle minus the rectangle of the picture, and QRegion does that subtraction without separate cases for growth in width, in height or in both. This needs the QRegion header, which comes from the same Qt library.

The current size has to come from the window when one is bound. redraw() is the step that takes the window's size, so between a resize and the next redraw the transformation may still hold the old frame. Reading only deviceFrame() would then report a match and leave the new area bare. Without a window, the device frame is the only size there is, so it serves for off-screen displays.

I considered stretching the old picture to the new size. That would also cover the area, but it distorts the map and its labels when the aspect changes, and the image would jump when the real drawing arrives. Running the draw handler from drawCache() is worse, because the cache exists so that a repaint only copies pixels. Keeping the picture at its own scale in the top left corner is cheap and leaves the dirty state alone, so the proper drawing is still due.

For pictureToCompose() I make the new image, fill it with the background and paint the old picture at its origin before it replaces picture_. The painter uses CompositionMode_Source, because editPicture() lets an owner cut the picture to a mask, and transparent pixels should stay transparent instead of showing the fill. A picture that is too large is clipped by the new image itself. The cost is one fill and one copy, paid only when the size changes, and a caller that overwrites every pixel gets the same result as today.

Empty sizes need care in both functions. In drawCache() an empty source rectangle makes drawImage() take the whole image, so I return before that call when the current size is empty. In pictureToCompose() an empty frame gives a null QImage, and a QPainter cannot begin on one, so filling and painting are skipped and the null image is stored as before. A null picture_ still makes drawCache() return at once. On the composing path it simply leaves the new image as plain background.

If the background colour has changed since the last drawing, the filled strips use the new colour while the old picture keeps its own. I accept that, since the next drawing uses the new colour as well and the mixed state is temporary.

Tests should draw a picture, enlarge the off-screen frame, paint into a larger image of a marker colour at a nonzero point, and check that the strips have the background colour and that the marker survives outside the frame. A shrunken frame should leave the marker intact beyond its edges. A bound window resized without a redraw should give filled strips too. For pictureToCompose(), a grown frame should return the old pixels at the top left and background elsewhere, and a copy of picture() kept from before should be unchanged.

@@ -3,13 +3,27 @@
  * draw handler again. invalidate() only marks the image stale and asks for a paint event; redraw()
  * takes the window's current size, clears the image and runs the handler into it, and drawCache()
  * copies the result out. A drawing is due when the dirty flag is set or the image no longer
- * matches the frame's size.
+ * matches the frame's size. Until that drawing is made the last one stands in for it at the new
+ * size: trimmed where the frame has shrunk, with the background colour where it has grown.
  */
 #include "engine/display/ScreenDisplay.h"
+
+#include <QRegion>
 
 #include "platform/com/ComError.h"
 
 namespace kv::engine {
+
+namespace {
+
+// Fills the part of `whole` that `covered` leaves free.
+void fillAround(QPainter& painter, const QRect& whole, const QRect& covered, const QColor& color)
+{
+    const QRegion uncovered = QRegion(whole) - QRegion(covered);
+    for (const QRect& strip : uncovered) painter.fillRect(strip, color);
+}
+
+}  // namespace
 
 ScreenDisplay::ScreenDisplay() = default;
 ScreenDisplay::~ScreenDisplay() = default;
@@ -76,14 +90,38 @@
 void ScreenDisplay::drawCache(QPainter* painter, const QPoint& at)
 {
     if (!painter || picture_.isNull()) return;
-    painter->drawImage(at, picture_);
+    // A resized window passes its size to the frame only at the next redraw, so the window is
+    // asked first.
+    const QSize size = window_ ? window_->size() : transformation_->deviceFrame().size();
+    if (picture_.size() == size) {
+        painter->drawImage(at, picture_);
+        return;
+    }
+    // drawImage would take an empty source rectangle for the whole picture.
+    if (size.isEmpty()) return;
+    // The picture is of an earlier size: it keeps its scale and its top left corner.
+    const QRect shown(QPoint(0, 0), picture_.size().boundedTo(size));
+    painter->drawImage(at, picture_, shown);
+    fillAround(*painter, QRect(at, size), shown.translated(at), colorFromRef(background_));
 }
 
 QImage& ScreenDisplay::pictureToCompose()
 {
     const QSize size = transformation_->deviceFrame().size();
-    // A newly made image has undefined pixels until the caller fills them.
-    if (picture_.size() != size) picture_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    if (picture_.size() != size) {
+        // The last drawing is carried over, so that whatever the caller does not compose shows it
+        // or the background, never undefined pixels.
+        QImage resized(size, QImage::Format_ARGB32_Premultiplied);
+        // An empty frame gives a null image, which no painter can draw on.
+        if (!resized.isNull()) {
+            resized.fill(colorFromRef(background_));
+            QPainter p(&resized);
+            // Replaces the fill, so that parts cut out of the last drawing stay transparent.
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.drawImage(QPoint(0, 0), picture_);
+        }
+        picture_ = resized;
+    }
     return picture_;
 }
 
